HeartOfCode is harder to follow than the few decisions it makes. It takes a local copy of the data-collected flag, yet six later steps test the member under its full name. It asks twice whether any named channels are configured, settles whether channel 1 is cut by setting a variable and then overruling it, and updates whose turn it is twice in a row. Please make these conditions easy to read, with each question asked in one place. The polling cycle must behave as it does today, including the order of its steps, its errors and its notice.

HeartOfCode runs a fixed sequence, and six of its steps depend on whether the fetch brought a page. That fact is in boDataCollectedSinceLastProcessStringsFromFetchDeviceData. The present code copies it into a local named collected, uses the copy once in the channel 1 decision, and then goes back to the member's full name for six more tests. Several of those lines wrap because of the name, so the step being guarded is harder to see than the guard. A reader also has to wonder whether the copy and the member are meant to differ.

The obvious shortening is to reuse the copy everywhere, or to put all the steps under one test. I do not want either, because both would freeze the answer at the moment after the fetch. The present lines test the member anew before each step, so if PrelimFillDataFrmRaw or a later step clears the flag, the steps after it are skipped. Whether any of them does so today still has to be checked in their own code, but a cleanup should not depend on the answer. Making collected a const reference to the member gives the short name and keeps every test live. The comment beside it says so, because a plain bool would otherwise look like a harmless tidy-up to the next person.

The channel 1 decision has a similar problem. The present code sets channel1Cut from Channel1Named(), then sets it to false inside a condition that also decides whether to say a notice. I prefer to name the exceptional case: channel1NoFmtCode is true when channel 1 is unnamed, a page was collected, named channels exist, and FormatCodeOf gives 255. Then channel1Cut is a constant derived from that, and the notice depends on the same named case plus boChannel1NoFmtCodeSaid. I keep the order of the operands so that FormatCodeOf is still asked only when the cheaper conditions hold.

Take a status page without a format-code line, read with one named channel configured and channel 1 unnamed. Today channel1Cut starts true, the condition holds, it becomes false, and the notice is said if it has not been said before. With the new lines channel1NoFmtCode is true, channel1Cut is false, and the notice follows the same once-only rule. The same page with no named channels leaves channel1Cut true both ways, so channel 1's steps run, and an exception from them leaves the function at once.

That last point rests on the catch block, which asks again whether the channel list is empty. I take the answer once as hasNamedChannels and use it for both the decision and the rethrow. The two places express one rule: with named channels, a failure of channel 1 waits in channel1Error, and without them it is raised immediately. The list belongs to stSettings, which the program keeps as the settings read at start, so it should not change in the middle of a cycle.

The turn is simpler. HeartOfCode calls MiscHousekeeping and then UpdateWhoseTurn, but MiscHousekeeping already ends with that same call. UpdateWhoseTurn only sets bServerWhoseTurnItIs to 0, so the second call achieves nothing. I keep the call inside MiscHousekeeping, so that routine does what it does now for any caller, and I note there that the cycle relies on it.

I considered moving channel 1's three steps into a helper, or passing each step to a small lambda that tests the flag. A member function would need a declaration in the class, and a lambda would hide a plain if behind another name. With the short reference each guard and its step fit on one line, which is enough. The plotting condition keeps its additional requirements, channel1Cut and no channel1Error.

Tests should pin down behaviour rather than shape. Useful cases are a failed fetch that records and plots nothing, the notice appearing once over two cycles of a page without a format code, and a failing channel 1 step with and without named channels. With them the error must surface after the recording step; without them it must surface before it. The timer reaches all of this through Timer1Timer, whose signature is untouched.

@@ -27,25 +27,27 @@
 void TTavloF1::HeartOfCode() {
   uint8_t bTmpL = 0;
   MiscHousekeeping();
-  UpdateWhoseTurn();
   boDataCollectedSinceLastProcessStringsFromFetchDeviceData = false;
   boChannel1Recorded = false;
   iNamedRecorded = 0;
   vChannelReadings.clear();
   FetchDeviceData(bServerWhoseTurnItIs, bTmpL);
-  const bool collected = boDataCollectedSinceLastProcessStringsFromFetchDeviceData;
+  // A reference, not a copy: each step below tests the flag as it stands
+  // then, in case a step before it has cleared it.
+  const bool& collected = boDataCollectedSinceLastProcessStringsFromFetchDeviceData;
+  const bool hasNamedChannels = !stSettings.channels.channels.empty();
   // Channel 1 is cut from the page by position only when the page has the
   // format-code line that says how. Without named channels that is the only
   // reading there is, and a page without the line is an error each cycle;
   // with them a page without it (a status page read through [Channels]) is
   // simply one that channel 1 does not read, said once.
-  bool channel1Cut = !Channel1Named();
-  if (channel1Cut && collected && !stSettings.channels.channels.empty() && FormatCodeOf(sDataFmtCodeN) == 255) {
-    channel1Cut = false;
-    if (!boChannel1NoFmtCodeSaid) {
-      boChannel1NoFmtCodeSaid = true;
-      Say(TSayKind::Notice, "channel 1 reads no format code on this page");
-    }
+  const bool channel1Unnamed = !Channel1Named();
+  const bool channel1NoFmtCode =
+      channel1Unnamed && collected && hasNamedChannels && FormatCodeOf(sDataFmtCodeN) == 255;
+  const bool channel1Cut = channel1Unnamed && !channel1NoFmtCode;
+  if (channel1NoFmtCode && !boChannel1NoFmtCodeSaid) {
+    boChannel1NoFmtCodeSaid = true;
+    Say(TSayKind::Notice, "channel 1 reads no format code on this page");
   }
   // A failure of channel 1's steps with named channels configured waits
   // until they are recorded and the cycle has run to its end (flush
@@ -53,20 +55,17 @@
   std::exception_ptr channel1Error;
   if (channel1Cut) {
     try {
-      if (boDataCollectedSinceLastProcessStringsFromFetchDeviceData)
-        PrelimFillDataFrmRaw(bServerWhoseTurnItIs, sDataFrmDeviceN);
-      if (boDataCollectedSinceLastProcessStringsFromFetchDeviceData) CalcIntegerEquiv(bServerWhoseTurnItIs);
-      if (boDataCollectedSinceLastProcessStringsFromFetchDeviceData)
-        UseDataInsDataInsDatumFrmServerNArray(bServerWhoseTurnItIs);
+      if (collected) PrelimFillDataFrmRaw(bServerWhoseTurnItIs, sDataFrmDeviceN);
+      if (collected) CalcIntegerEquiv(bServerWhoseTurnItIs);
+      if (collected) UseDataInsDataInsDatumFrmServerNArray(bServerWhoseTurnItIs);
     } catch (...) {
-      if (stSettings.channels.channels.empty()) throw;
+      if (!hasNamedChannels) throw;
       channel1Error = std::current_exception();
     }
   }
-  if (boDataCollectedSinceLastProcessStringsFromFetchDeviceData) RecordNamedChannels();
-  if (boDataCollectedSinceLastProcessStringsFromFetchDeviceData && channel1Cut && !channel1Error)
-    PlotPoints(bServerWhoseTurnItIs);
-  if (boDataCollectedSinceLastProcessStringsFromFetchDeviceData) AlertsFromReadings();
+  if (collected) RecordNamedChannels();
+  if (collected && channel1Cut && !channel1Error) PlotPoints(bServerWhoseTurnItIs);
+  if (collected) AlertsFromReadings();
   ConsiderReviseWebPage();
   ConsiderReviseNumericalDisplay();
   BoConsiderScroll();
@@ -79,6 +78,7 @@
 
 void TTavloF1::MiscHousekeeping() {
   UpdateBoDoSincesEtc();
+  // The cycle relies on this call for whose turn it is and makes none itself.
   UpdateWhoseTurn();
 }
 
